On the image adjustment page, a stored image type that is not one of the three known types makes the controls act on the wrong setting. A stored 3 picks the shared value although adjustment per type is on. A larger or negative number keeps the previous binding, even when one value serves every type. The colour sample rows likewise keep the previous component's setting when the stored component is unknown. The user can then change a setting that the page does not name. Shared adjustment should work whatever type is stored. Where the choice in force is unknown, the value controls and the row labels should be disabled.

Both handlers in question do the same job. On activation or refresh they read two settings, choose one entry of the row's binding array, call SelectBinding for it, and then let the standard handler of the control's kind show the value. The weakness is in what happens when the number they read does not name an entry that is meant for it.

In AdjustmentBindingHandler the test is image_type >= 0 && image_type < count. The count for these rows is 4, because each group holds three settings picked by image type and then the shared one. A stored type of 3 therefore passes the test although it is not an image type. With setting 1314 nonzero, the handler selects index 3, which in kGroupA is 274. The page then says that values are kept per type while the field edits the value shared by the types.

The same test also guards the shared case, where it has no business. When 1314 reads 0, the index is count - 1 and does not depend on the type at all. Yet a stored type of 7 fails the test, so SelectBinding is not called and the control keeps whatever it was bound to before. In kGroupB that may be 279, the setting of type 0, where the right one is 278.

The third case is a type outside the array while 1314 is nonzero. Leaving the binding alone is a cautious choice as far as the binding goes, but the control stays usable. The standard handler runs as usual and shows the old setting's value, and a change made there goes to a setting that the stored type does not select. ColourSampleBindingHandler has this last problem too: a component outside the row's bindings keeps the previous one, and the field and up-down still accept input.

I want the choice of the entry to be separate from the act of selecting it. AdjustmentEntry takes the two numbers and the count, returns the last index when per_type is 0, and otherwise accepts only types below that last index. ComponentEntry accepts any index below the count, because in a sample row the four entries are all components and there is no shared one. Both return kNoEntry, which is -1, when the stored number names no entry.

For the unknown case I considered falling back to an entry that exists, for example index 0 or the shared setting. I reject that because it only moves the error: the user would again be editing a value that the stored choice does not select, with no sign of it. Writing a corrected type or component back into the settings is worse, since merely opening a page should not change stored data. Disabling the control states plainly that there is nothing valid to edit.

I also do not want to skip the standard handler when the entry is unknown. It probably does more than show the value, such as setting ranges and the enabled state, and a control that misses it might be left half prepared. So it still runs with the old binding, and the control is disabled after it. Doing it in this order gives the disabling the last word, which matters if the standard handler enables the control itself.

The way back depends on that same handler. Once a known type or component is stored and a refresh arrives, the new binding is selected and the standard handler should restore the normal state. It probably does so for edit fields, up-downs, trackbars and static text, but this still has to be checked. I prefer not to call EnableWindow with TRUE myself, because that could enable a control which the setting's own state keeps disabled.

The code that looks up the standard handler and calls it is the same in both functions, and now both need the disabling after it. I put the two steps into RunStandardHandler, which takes a flag saying whether an entry is known. It keeps the existing result: a null descriptor or a kind without a standard handler gives 0, and otherwise the standard handler's result is returned, also when the control is disabled. The flag starts as true, so messages that are neither activation nor refresh pass through without touching the enabled state.

Two worked inputs for the adjustment controls show the difference. With 1314 at 1 and setting 272 at 3, the field of kGroupA is bound to 274 today and can be edited; afterwards AdjustmentEntry returns -1, no binding is selected and the field is disabled. With 1314 at 0 and 272 at 7, a kGroupB control keeps its old binding today; afterwards the entry is 3, the control is bound to 278, and it is not disabled by this handler.

For the colour sample, take 391 reading 5. Today 5 is not below the row's count of 4, so the previous binding remains and the controls stay as the standard handler leaves them. Afterwards ComponentEntry returns -1 and the control is disabled. With 391 at 3 the result is index 3 in both versions, and the copying of the display state from 391 to the chosen level setting stays as it is.

The row labels need no separate handling. ColourSampleRowLabelHandler ends by calling ColourSampleBindingHandler with the label's own descriptor, so an unknown component disables the label together with the field of its row. Its text stays as it was, but greyed, so it no longer looks like the name of a live setting. The comment in that function should mention this, because the effect comes from the call at its end.

Failed reads keep their present meaning. If 1314 or 272 cannot be read, the adjustment handler still returns 1 without calling the standard handler, and so does the sample handler for 1315 or 391. I keep this distinct from an unknown number, which has been read successfully and should not turn into an error return. The signatures stay as image_detail_pages.h declares them, and ColourSampleCell, whose colours an existing test compares cell by cell, is not involved.

A test should pin down the boundary at 3, since it is the value that looks valid today: with 1314 nonzero, types 0 to 2 give usable controls on their own settings, while 3 and -1 give disabled ones. With 1314 at 0, the same numbers should all lead to the shared setting. For the sample rows, components 0 to 3 should bind as now, and 4 and -1 should disable the field, the up-down and the label. A last step should store a known value again, refresh, and confirm that the controls become usable, because that confirms my assumption about the standard handlers.

@@ -25,7 +25,8 @@
 constexpr uint32_t k272[] = {272 | kBoth};
 // The order in each group matters to AdjustmentBindingHandler: the first three entries are picked
 // by image type, the last is the one shared by the types. In this group image type 1 picks 276,
-// and the shared value is 274.
+// and the shared value is 274. A stored image type of 3 is not a type and must not pick the shared
+// entry by its position; AdjustmentEntry sees to that.
 constexpr uint32_t kGroupA[] = {275 | kBoth, 276 | kBoth, 277 | kBoth, 274 | kBoth};
 constexpr uint32_t kGroupB[] = {279 | kBoth, 280 | kBoth, 281 | kBoth, 278 | kBoth};
 constexpr uint32_t kGroupC[] = {283 | kBoth, 284 | kBoth, 285 | kBoth, 282 | kBoth};
@@ -98,7 +99,8 @@
 constexpr uint16_t kFlagsEnabled = kFlagEnabledWhenReadOnly;
 
 // The fields, up-downs and labels of one row share that row's binding array. The list bound to
-// setting 391 chooses which of the four entries is in force.
+// setting 391 chooses which of the four entries is in force. With a stored component outside them
+// no entry is, and ColourSampleBindingHandler disables the row's controls.
 const ControlDescriptor kSampleControls[] = {
     {1227, 1, k1315, kKindCheckBox, nullptr, nullptr, 1227, 9000, nullptr},
     {1228, 1, k391, kKindListBox, nullptr, &kPlainList, 2606, 9001, nullptr},
@@ -226,6 +228,40 @@
 // The image type list's label greys with the list while one adjustment serves every type.
 constexpr int32_t kImageTypeLabels[] = {3530, 1098, 0};
 
+// The answer of the two functions below when the stored choice names no entry of the binding array.
+constexpr int32_t kNoEntry = -1;
+
+// The entry of an adjustment group that is in force, for a binding array of `count` entries. The
+// last entry is the shared one: it is used whatever the image type while per_type is 0, and an
+// image type can never pick it.
+int32_t AdjustmentEntry(int64_t per_type, int64_t image_type, int32_t count) {
+    const int32_t shared = count - 1;
+    if (per_type == 0) return shared;
+    return image_type >= 0 && image_type < shared ? static_cast<int32_t>(image_type) : kNoEntry;
+}
+
+// The entry of a colour sample row that is in force. Here every entry stands for a component.
+int32_t ComponentEntry(int64_t component, int32_t count) {
+    return component >= 0 && component < count ? static_cast<int32_t>(component) : kNoEntry;
+}
+
+// Passes the message to the standard handler of the row's kind and returns its result; a kind
+// without one gives 0. The binding handlers serve several kinds, so the handler is looked up.
+// Without a known entry the control is still bound to the setting of an earlier choice, so it is
+// disabled to keep the user from changing that setting. This comes after the standard handler,
+// which may enable the control.
+int32_t RunStandardHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
+                           const ControlDescriptor* descriptor, const void* kind_data, bool entry_known) {
+    const ControlHandler handler = descriptor != nullptr ? LookupKindHandler(descriptor->kind) : nullptr;
+    const int32_t result =
+        handler != nullptr ? handler(record, message, wparam, lparam, descriptor, kind_data) : 0;
+    if (!entry_known && record != nullptr && descriptor != nullptr) {
+        HWND control = GetDlgItem(record->window, descriptor->control_id);
+        if (control != nullptr) EnableWindow(control, FALSE);
+    }
+    return result;
+}
+
 }  // namespace
 
 const ControlTable kImageAdjustTable{kAdjustControls, static_cast<uint16_t>(std::size(kAdjustControls)), 8888,
@@ -267,23 +303,21 @@
 // refresh; other messages go straight to the standard handler.
 int32_t AdjustmentBindingHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                                  const ControlDescriptor* descriptor, const void* kind_data) {
+    // Stays true for other messages, which leave the control's enabled state alone.
+    bool entry_known = true;
     if (record != nullptr && descriptor != nullptr && IsActivationOrRefresh(message, lparam)) {
         int64_t per_type = 0, image_type = 0;
         // Without both settings the right binding is unknown, so 1 is returned and the standard
         // handler does not run for this message.
         if (!pages::ReadNumber(record, 1314, &per_type) || !pages::ReadNumber(record, 272, &image_type)) return 1;
-        const int32_t count = GetBoundSettingCount(descriptor);
-        // An image type outside the array leaves the current binding alone. In group B, type 2
-        // picks index 2, setting 281, while 1314 reads nonzero; when it reads 0, index 3, setting
-        // 278, is used whatever the type.
-        if (image_type >= 0 && image_type < count)
-            (void)SelectBinding(record->window, descriptor,
-                                per_type != 0 ? static_cast<int32_t>(image_type) : count - 1);
-    }
-    // One handler serves edit fields, up-downs and trackbars, so the standard handler is looked up
-    // by the row's kind. A kind without one gives 0.
-    const ControlHandler standard = descriptor != nullptr ? LookupKindHandler(descriptor->kind) : nullptr;
-    return standard != nullptr ? standard(record, message, wparam, lparam, descriptor, kind_data) : 0;
+        // In group B, type 2 picks index 2, setting 281, while 1314 reads nonzero; when it reads 0,
+        // index 3, setting 278, is used whatever the type, even an unknown one. An unknown type
+        // with 1314 nonzero leaves the binding alone and disables the control.
+        const int32_t entry = AdjustmentEntry(per_type, image_type, GetBoundSettingCount(descriptor));
+        entry_known = entry != kNoEntry;
+        if (entry_known) (void)SelectBinding(record->window, descriptor, entry);
+    }
+    return RunStandardHandler(record, message, wparam, lparam, descriptor, kind_data, entry_known);
 }
 
 // Paints the row's bitmap stretched over the whole client area, without keeping its proportions.
@@ -336,13 +370,16 @@
 // standard handler is not called.
 int32_t ColourSampleBindingHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                                    const ControlDescriptor* descriptor, const void* kind_data) {
+    // Stays true for other messages, which leave the control's enabled state alone.
+    bool entry_known = true;
     if (record != nullptr && descriptor != nullptr && IsActivationOrRefresh(message, lparam)) {
         int64_t sample = 0, component = 0;
         if (!pages::ReadNumber(record, 1315, &sample) || !pages::ReadNumber(record, 391, &component)) return 1;
-        // The index is checked against the row's binding count, so an unknown component leaves the
-        // previous binding in place.
-        if (component >= 0 && component < GetBoundSettingCount(descriptor)) {
-            const auto index = static_cast<int32_t>(component);
+        // An unknown component leaves the previous binding in place. That binding belongs to
+        // another component, so the control is disabled after the standard handler.
+        const int32_t index = ComponentEntry(component, GetBoundSettingCount(descriptor));
+        entry_known = index != kNoEntry;
+        if (entry_known) {
             (void)SelectBinding(record->window, descriptor, index);
             uint16_t state = 0;
             // The display state of setting 391 is copied to the chosen level setting before the
@@ -353,8 +390,7 @@
                                              state);
         }
     }
-    const ControlHandler standard = descriptor != nullptr ? LookupKindHandler(descriptor->kind) : nullptr;
-    return standard != nullptr ? standard(record, message, wparam, lparam, descriptor, kind_data) : 0;
+    return RunStandardHandler(record, message, wparam, lparam, descriptor, kind_data, entry_known);
 }
 
 // A row's label names the row's setting of the chosen component (its highlights,
@@ -363,7 +399,8 @@
                                     const ControlDescriptor* descriptor, const void* kind_data) {
     int64_t component = 0;
     // When one of these conditions fails the label keeps its text. A failed read is not reported
-    // here, because ColourSampleBindingHandler below reads 391 again and returns 1 for it.
+    // here, because ColourSampleBindingHandler below reads 391 again and returns 1 for it. With an
+    // unknown component that handler disables the label, so the old text is shown greyed.
     if (record != nullptr && descriptor != nullptr && IsActivationOrRefresh(message, lparam) &&
         pages::ReadNumber(record, 391, &component) && component >= 0 &&
         component < GetBoundSettingCount(descriptor)) {
